The dispatch filter test compares only the returned verdicts, so a refused step whose code still ran, or an allowed step whose code did not, would pass unnoticed. Make it verify that step code runs exactly when allowed, and cover dispatch that bypasses the filter during a pending room change.

The loop over the filter cases compares `dispatched` with `c.dispatched` and checks nothing else. That boolean is what the dispatcher reports, not evidence of what the event code did. The check that ignores the room change has the same weakness, because it looks only at the return value of `Perform_Event_Object`. `Perform_Event_Object_ASync`, which is declared as running an event without the filter, has no check at this point, although a pending room change is a situation where it differs from `Perform_Event`.

The step event gives me a direct signal, because child's step sets `x` to 7 while a new `TestInstance` starts with `x` at 0. I can therefore read the instance after each dispatch. Marking the console log and comparing printed lines would also work, but it needs marks for every case and a second comparison after the run. Reading `x` fits the existing `failures` list, which already gathers mismatches by name. Only step writes `x`, so I limit the check to cases where `c.type` is 3, and the create and clean-up cases keep their verdict check alone.

Take a pending room change with a step that has no extra flags, where `c.dispatched` is false. If the dispatcher returned false but still ran the code, the present comparison would find false equal to false and record nothing. With the new check, `x` is 7, the two sides differ, and the case name is recorded with " (code)" appended, which separates it from a wrong verdict. In the opposite fault, an allowed step returns true but leaves `x` at 0, and it is recorded the same way.

The unfiltered function returns void, so `x` is the natural thing to check there. It needs its own instance, because the preceding dispatch has already set `x` to 7 on `child` and a call that did nothing would look successful. The call has to come before `g_PendingRoom` goes back to `ROOM_NONE`, otherwise it would not show that the filter is bypassed.

@@ -211,6 +211,10 @@
             }
             g_PendingRoom = ROOM_NONE;
             if (dispatched != c.dispatched) failures.push_back(c.what);
+            // Child's step sets x to 7 and a new instance has it at 0, so for the step rows x tells
+            // whether the code ran, whatever the dispatcher answered.
+            if (c.type == 3 && (child->x == 7.0f) != c.dispatched)
+                failures.push_back(std::string(c.what) + " (code)");
         }
         // Ignoring the room change dispatches whatever the flags.
         objtest::TestRoom room;
@@ -219,6 +223,12 @@
         // Same instance, event and pending room as the "step, room change pending" row, which is
         // refused; the last argument alone turns the answer to true.
         if (!Perform_Event_Object(child.get(), child.get(), 1, 3, 0, true)) failures.push_back("ignore room change");
+        if (child->x != 7.0f) failures.push_back("ignore room change (code)");
+        // The unfiltered form runs the step under the same pending change. It returns nothing, so x
+        // is the only evidence, and a new instance is needed because child's x is already 7.
+        objtest::TestInstance unfiltered(100003, 1);
+        Perform_Event_Object_ASync(unfiltered.get(), unfiltered.get(), 1, 3, 0);
+        if (unfiltered->x != 7.0f) failures.push_back("unfiltered step, room change pending (code)");
         g_PendingRoom = ROOM_NONE;
     });
     ASSERT_EQ(run.exitStatus, 0) << run.log;
